The image benchmarks time each format only through a file on disk, so a slow figure does not show whether the codec or the file system is responsible. For BMP, TIFF, PNG and JPEG, we also want timings of encoding and decoding the A4 scan purely in memory, with rates that compare directly with the existing ones. The existing benchmarks should keep their names and what they measure.

Today the benchmarks are registered in pairs of BM_Write and BM_Read, and both go through a file. As the comment at the top says, both writers put their file where benchFile() says for the extension, and BM_Read loads it from there. A time for BM_Write/tiff is therefore the sum of the TIFF encoder and the file work, and nothing in the output separates the two. That matters when someone tunes a codec, because a gain in the encoder can disappear in the variation of the temporary folder's disk.

The library already has the right entry points: encodeImage writes into any ByteSink, and decodeImage takes a span of bytes. I add BM_Encode and BM_Decode on top of them, with a VectorSink as the target. The alternative is to point benchFile() at a memory-backed folder, but that would still include opening, temporary names and renaming, and it would change what the existing figures mean. Separate benchmarks leave BM_Write and BM_Read untouched.

The number 0 needs care. In this file it stands for PNG, while encodeImage accepts only 3 to 14. The save table does list PNG as 14, but I keep 0 and call writePng for it, so that one number means the same format in all the registrations. With 8, encodeToMemory calls encodeImage and produces JPEG bytes; with 0 it calls writePng. The comment that says each benchmark receives an extension becomes false, since the new ones need none, so I correct it.

BM_Decode has to encode its input first. That happens before the timed loop, so it does not count towards the decoding time, and if it fails the benchmark is skipped with "encode failed" and returns. No file is involved, so a stale one in the temporary folder cannot influence the result. Inside both loops I break after SkipWithError, because a range-based loop over the state does not end by itself. BM_Encode creates a new sink per iteration, so its time includes growing the vector. For BMP, which is hardly more than a copy, that share is probably noticeable, and the figure should be read as encoding into fresh memory.

The rate uses the same formula as BM_Read: iterations times a4Scan().stride times kHeight. For the 4960 by 7016 scan at 24 bits a row is 14880 bytes, so one iteration counts 104398080 bytes whichever format is encoded. At present a filter of BM_Encode/png matches no benchmark; afterwards it runs the PNG encoder alone, and its rate can be set beside that of BM_Write/png. An unfiltered run now takes longer, because it has eight more entries, which I place at the end so that the existing order stays. There is no separate test to write; what should be checked is that all eight run without being skipped.

@@ -15,9 +15,10 @@
 namespace {
 
 // Times saving and loading the one scan that a4Scan() yields, format by format. The registrations
-// at the end hand each benchmark a format number and an extension; the number 0 stands for PNG and
+// at the end hand BM_Write and BM_Read a format number and an extension; 0 stands for PNG and
 // picks writePngFile() instead of writeFile(). Both writers put their file where benchFile() says
-// for the extension, and BM_Read loads it from there.
+// for the extension, and BM_Read loads it from there. BM_Encode and BM_Decode take the number alone
+// and work on bytes in memory, which tells the codec's share of a time from the file's.
 constexpr int32_t kHeight = kA4Height;
 
 EncodeResult writeFile(int formatNumber, const char* ext)
@@ -65,6 +66,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a4Scan().stride * kHeight);
 }
 
+EncodeResult encodeToMemory(int formatNumber, VectorSink& sink)
+{
+    return formatNumber ? encodeImage(a4Scan(), formatNumber, sink, nullptr) : writePng(a4Scan(), sink, nullptr);
+}
+
+void BM_Encode(benchmark::State& state, int formatNumber)
+{
+    for (auto _ : state) {
+        VectorSink sink;
+        if (!encodeToMemory(formatNumber, sink).ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a4Scan().stride * kHeight);
+}
+
+void BM_Decode(benchmark::State& state, int formatNumber)
+{
+    VectorSink sink;
+    if (!encodeToMemory(formatNumber, sink).ok()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        DecodeResult r = decodeImage(sink.bytes(), nullptr);
+        if (!r.ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.image.pixelData);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a4Scan().stride * kHeight);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Write, bmp, 3, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,3 +111,11 @@
 BENCHMARK_CAPTURE(BM_Read, png, 0, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, jpeg, 8, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, jpeg, 8, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, bmp, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, bmp, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, tiff, 13)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, tiff, 13)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, png, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, png, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, jpeg, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, jpeg, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
